When the history gives frames up, its state line hardly says which ones. After a close with the database failing, or once the database is found damaged, the operator reads a count and no more. The line about a full queue does not say where the loss begins.

Extend these three lines. The first two should give the time range of what was lost, the modems that lost most with their counts, and how many of the lost rows were failed connects or fetches. The full-queue line should name the modem and time of the first frame dropped. Existing wording stays in front, and a large fleet must not make a line endless.

The history writer is the only part of the program that still holds the waiting rows at the moment it gives them up. When `Run` closes with rows left, it takes `queue.size()`, clears the queue and pushes a line with that number and `lastError`. `Stop` does the same for a damaged database. After `queue.clear()` nothing can tell whose rows they were or when they were taken.

That matters because a gap in the history looks the same as a modem that was not polled. Someone who reads a report later wants to know whether the hole around a given time is a lost batch, and for which modems. A count of 3 answers neither question, although each `Row` carries `modem` and `timeMs`.

The count is also slightly misleading. The queue holds failures as well as frames, and a row with a non-null `reason` is a failed connect or fetch, yet both lines call everything frames. I keep that wording, because people may already search their logs for it, but I add how many of the lost rows were failures whenever there are any.

The full queue is a different case. `MakeRoom` pushes its line only when `dropping` turns from false to true, and later calls keep dropping without a new line. At that moment the loss has only begun, so a range or a list by modem would describe the first few rows and read as if it were the whole loss. What is known for certain is where the loss starts, so that line names the modem and the time of the first row dropped.

For the two final losses I collect the rows in a small class, `LostRows`, local to this source file. It keeps a count per modem, the lowest and highest time, and the number of failures. Its `Add` takes the modem, the time and a flag as plain values. `Row` is a private type of the writer, so a free helper could not name it without becoming a template, and three plain arguments are easier to read.

I considered keeping a running tally in the writer that every drop would update. It would need new members in the class declaration, and every dropped row would pay for it during a long outage. At close and on damage the whole queue is at hand, so one walk over it just before `clear()` gives the answer without any state kept between calls.

The walk happens while the lock is held, so a very full queue delays whoever wants to add a row by one map update per waiting row. I accept this because `queue.clear()` already visits all the rows under the same lock. Both places are also final: one runs as the writer thread ends, the other when the database is given up for good.

The time range uses the minimum and maximum rather than the first and last row. The queue is in order of arrival, and the timestamps of different modems need not rise strictly with it. `FormatUtcMs` is declared in `monitor/TimeText.h`, which is already included, and it writes the one time format that the outputs share, so a time from the line can be compared with them directly. If all lost rows have the same time, the line gives that time once.

The list of modems needs a bound, since a fleet can have hundreds of them and this is a single log line. I name the five with the most lost rows and put the rest into one figure, together with the number of modems affected in all. The sort is stable over a map ordered by name, so equal counts come out in name order and the text is the same for the same rows.

Take a close on a locked database with three rows waiting: a frame of modem-a at 2026-12-20T22:37:19.123Z, a frame of modem-b at 22:37:20.000 and a failure of modem-a at 22:37:21.500. Today the line after the path is "3 frames not written when the history was closed: database is locked". With the change it goes on with "; lost from 2026-12-20T22:37:19.123Z to 2026-12-20T22:37:21.500Z: modem-a 2, modem-b 1 (failed connects or fetches among them: 1)".

For the bound, take seven modems that lost 9, 4, 4, 3, 2, 1 and 1 rows, 24 in all. Today only the 24 appears. The new text names the first five with their counts and ends the list with ", others 2 (of 7 modems in all)". That remainder appears only when more than five modems are affected, so the plural is always right.

An empty queue has to stay quiet. `Run` pushes its line only when rows are left, but `Stop` speaks in any case and may well say that 0 waiting were dropped. `LostRows::Text` returns an empty string when nothing was added, so that line then stays exactly as it is today. In `MakeRoom` the description is taken before `pop_front()`, and only for the first row of a call made while `dropping` is still false, so the steady dropping of a long outage formats no times.

All additions go at the end of the existing texts, or just after "the oldest frames are dropped". Code that looks for the present phrases still finds them, but a comparison with a whole line would not match any more, and I still have to check the fault tests for one. The counters handed to `Drop` keep their values, so `Dropped()`, which the monitor tool reads after its flush to decide whether history was lost, gives the same answer.

A test should hold a lock on the database, queue rows of two modems with one failure among them, close, and check the range, both counts and the failure figure in the state line. A second one should use more than five modems with some equal counts, to pin the order and the remainder. A third should set a small `queueLimit`, overflow it, and check that the line names the oldest row's modem and time, and that further drops bring no second such line while the queue stays full. A damaged database with an empty queue should give the line without any addition.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "monitor/HistorySchema.h"
 #include "monitor/TimeText.h"
@@ -23,6 +26,8 @@
 constexpr int kUpkeepPages = 2048;
 constexpr int kUpkeepRetryFirstMs = 1000, kUpkeepRetryMaxMs = 60000;
 constexpr int kOpenBusyTimeoutMs = 5000;
+// The line that tells a loss names this many modems, those that lost most; the rest are summed.
+constexpr std::size_t kLostModemsNamed = 5;
 
 // SQLite's message for the call on db that gave `code`, with the system's reason where SQLite
 // keeps one (an I/O error: a file size limit, a file made immutable).
@@ -71,6 +76,51 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
+
+// The rows given up at one moment: whose they were and the times they span, for the line
+// that tells the loss.
+class LostRows {
+ public:
+  void Add(const std::string& modem, std::int64_t timeMs, bool failure) {
+    // Rows wait in the order they came, which need not be quite that of their times.
+    firstMs = byModem.empty() ? timeMs : std::min(firstMs, timeMs);
+    lastMs = byModem.empty() ? timeMs : std::max(lastMs, timeMs);
+    ++byModem[modem];
+    if (failure) ++failures;
+  }
+
+  // The end of the line, from its "; " on; "" when no row was lost.
+  std::string Text() const {
+    if (byModem.empty()) return "";
+    std::string text = "; lost from " + FormatUtcMs(firstMs);
+    if (lastMs != firstMs) text += " to " + FormatUtcMs(lastMs);
+    text += ": ";
+    // Those that lost most first; equal ones stay in the order of their names.
+    std::vector<std::pair<std::string, std::size_t>> most(byModem.begin(), byModem.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < most.size(); ++i) {
+      if (i < kLostModemsNamed) {
+        text += (i > 0 ? ", " : "") + most[i].first + " " + std::to_string(most[i].second);
+      } else {
+        others += most[i].second;
+      }
+    }
+    if (others > 0) {
+      text += ", others " + std::to_string(others) + " (of " + std::to_string(most.size()) +
+              " modems in all)";
+    }
+    if (failures > 0)
+      text += " (failed connects or fetches among them: " + std::to_string(failures) + ")";
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::size_t> byModem;
+  std::int64_t firstMs = 0, lastMs = 0;
+  std::size_t failures = 0;
+};
 
 enum class Soundness { kSound, kDamaged, kUnreadable };
 
@@ -338,11 +388,14 @@
   }
   if (!queue.empty()) {
     const std::size_t left = queue.size();
+    LostRows lost;
+    for (const Row& row : queue) lost.Add(row.modem, row.timeMs, row.reason != nullptr);
     queue.clear();
     bytes = 0;
     Drop(HistoryDrop::kRunEnded, left);
     untold.push_back(path + ": " + std::to_string(left) +
-                     " frames not written when the history was closed: " + lastError);
+                     " frames not written when the history was closed: " + lastError +
+                     lost.Text());
   }
   done.notify_all();
 }
@@ -612,13 +665,16 @@
   damaged = true;
   counts.up = false;
   const std::size_t left = queue.size();
+  LostRows lost;
+  for (const Row& row : queue) lost.Add(row.modem, row.timeMs, row.reason != nullptr);
   queue.clear();
   bytes = 0;
   Drop(HistoryDrop::kDamaged, left);
   untold.push_back(path + ": the database is damaged (" + why +
                    "): no frame is written to it any more (" + std::to_string(left) +
                    " waiting were dropped), the polling goes on; stop the monitor, move the file "
-                   "aside and start again");
+                   "aside and start again" +
+                   lost.Text());
 }
 
 void HistoryWriter::Drop(HistoryDrop reason, std::uint64_t frames) {
@@ -629,16 +685,20 @@
 // Drops the oldest waiting frames while the queue is beyond its bounds; false when it did.
 bool HistoryWriter::MakeRoom() {
   std::uint64_t dropped = 0;
+  std::string first;  // where the loss begins, for the line that tells it
   while (Full() && !queue.empty()) {
-    bytes -= queue.front().bytes;
+    const Row& oldest = queue.front();
+    if (!dropping && dropped == 0) first = oldest.modem + " at " + FormatUtcMs(oldest.timeMs);
+    bytes -= oldest.bytes;
     queue.pop_front();
     ++dropped;
   }
   if (dropped == 0) return true;
   if (!dropping) {
     dropping = true;
+    // More may follow untold, so the line says where the loss begins, not how far it goes.
     untold.push_back(path + ": the queue is full (" + QueueSize() +
-                     "): the oldest frames are dropped");
+                     "): the oldest frames are dropped, the first one from " + first);
   }
   Drop(HistoryDrop::kQueueFull, dropped);
   return false;
